RANDUNIFORM and RANDNORMAL fill their columns one value at a time. Each cell repeats the seeding test and moves the generator's state in and out of library-wide storage. Each normal cell also checks for a waiting deviate, and each uniform value behind it checks for a test source. The element loop is meant to hand whole blocks to routines whose inner loops make no such calls. Please make both fills work on a block as a unit. The sequence for a given seed must stay exactly the same, however single values and column fills are mixed.

The two fill routines are block routines in name only. FillUniformCOL loops over valuesInBlock and calls UniformDeviate for every cell, and FillNormalCOL does the same with NormalDeviate. The element-loop header says that routines keep their cursor in the shared state so that their inner loops make no calls. These two loops consist of a call and a store, so they gain nothing from receiving a block.

The cost per cell is easy to list. UniformDeviate tests g.seed and g.initialised, then reads and writes g.x1, g.x2 and g.x3. NormalDeviate first tests g.normalSaved, and NextUniform then tests g_source for each of the two uniform values of a pair. Seed sets initialised and seed to 1, so after the first value of a block the seeding test cannot succeed again within that block. A compiler may inline some of this, but I would rather not depend on that for the main loop.

The three congruential states are what I want in locals during a block, so I group them in a small struct, States, which Generator holds as one member. A fill copies it out, steps the copy for each cell and stores it back once. Seed then builds x1, x2 and x3 as locals and assigns them together, with the same arithmetic and in the same order as before.

I considered copying the whole Generator instead, which would also take the shuffle table into a local. The table has 98 floats, and copying it in and out would be a poor trade for a short column. Each draw replaces one table entry chosen by x3, so it is an indexed load and store wherever the table lives. The table therefore stays in g, and DrawUniform works on the states it is given together with that table.

Another possibility is a second, separately written loop for blocks that leaves UniformDeviate as it is. That would put the same recurrence in two places, and a slip in one of them would make a seed give different values in a column and in a single call. Instead, UniformDeviate calls SeedIfDue and then DrawUniform on g.states itself, while the fill calls DrawUniform on its local copy. Both use the same step.

A single step shows that the values do not move. With all three states at 0, the present lines give x1 = 54773, x2 = 28411 and x3 = 51349. The table index is 1 + 97 * 51349 / 243000, which is 21 in integer division. Entry 21 is returned and then replaced by roughly 0.211316. DrawUniform evaluates the same expressions on s, so it returns the same entry and stores the same replacement.

Normal deviates need more care because they come in pairs. The first value handed out is q times the factor, and p times the factor waits for the next call. DrawNormals keeps that order: it writes the q value at index k and the p value at k + 1 when that cell exists. If the block ends there, the p value goes into g.savedDeviate and g.normalSaved is set. The flag is then written at most once per call instead of once per pair.

WriteNormals handles the start of a block. If a deviate is waiting and there is a cell for it, that deviate goes first and the flag is cleared. Only then are new pairs drawn for the remaining cells. An odd block followed by another block therefore continues across the boundary as the cell-by-cell loop does. NormalDeviate becomes a request for one value through the same function, so single calls and fills share the waiting deviate.

A concrete case is a uniform source that alternates 0.75 and 0.25, filling a block of three cells. The first pair gives p = 0.5, q = -0.5 and r = 0.5, so the factor is about 1.6651092. The present loop writes -0.8325546, then the saved 0.8325546, then -0.8325546 from a second pair, and leaves 0.8325546 waiting. DrawNormals accepts the same two pairs, writes the same three cells and leaves the same value waiting. Both versions take four uniform values from the source.

The test source has to keep working for fills as well as for single calls, because the unit tests replace it and check NormalDeviate through it. I choose the source once per WriteNormals call and pass it to DrawNormals as a template parameter. The generator path passes a lambda over the local states. When a source is set, the generator's states are neither seeded nor copied, so a source that itself calls UniformDeviate cannot have its progress overwritten by a stale copy.

The rejection loop keeps its condition. A pair with r >= 1.0f is drawn again, and so is one with r == 0.0f, because the logarithm of 0 would otherwise be taken. Two uniform values of 0.5 give p = q = 0 and r = 0, so that pair is discarded under both forms. The casts to float and the double-precision intermediates also stay as they are, since rounding at a different point could change the last bit of a value.

Seeding must not happen earlier than it does now. At present an empty block draws nothing and so never seeds, and a one-cell block served by a waiting deviate does not seed either. FillUniformCOL therefore calls SeedIfDue only when n > 0, and WriteNormals returns before seeding when no cells are left. Without those guards the seed word could be used up before a later call had set another one.

Storing the states back at the end of each block is enough for a run that stops early. The driver polls for a user break before each block, not inside a routine, so g.states is current whenever the driver can give up. A column that continues over several blocks also picks up exactly where the previous block ended. ResetRandomGenerator probably needs no attention, since the new struct has zero defaults like the fields it replaces.

The tests worth having compare the two routes. After the same negative seed word, a uniform fill should match the same number of UniformDeviate calls bit for bit. Normal fills of lengths such as 1, 2, 3 and 0, mixed with single NormalDeviate calls, should match an unbroken series of single calls. An odd fill under a fixed source should also leave the expected deviate waiting, and a fill across a block boundary would check that the states carry over.

@@ -18,11 +18,17 @@
 constexpr int kIllegalArgument = 227;
 constexpr int32_t kClockSeeds = 32000;
 
+// The states of the three congruential generators. A fill steps a copy of
+// them through its block and stores it back at the end.
+struct States {
+  int32_t x1 = 0, x2 = 0, x3 = 0;
+};
+
 // As the library loads: never seeded, no deviate waiting.
 struct Generator {
   int16_t initialised = 0;
   int16_t seed = 0;  // the caller's seed before a fill; 1 after a seeding
-  int32_t x1 = 0, x2 = 0, x3 = 0;
+  States states;
   float table[kTableSize + 1] = {};  // entries 1..97
   int16_t callCounter = 0;           // raised by each clock-seeded RANDUNIFORM
   int16_t normalSaved = 0;
@@ -43,18 +49,75 @@
   x1 = (kA1 * x1 + kC1) % kM1;
   int32_t x2 = x1 % kM2;
   x1 = (kA1 * x1 + kC1) % kM1;
-  g.x3 = x1 % kM3;
+  const int32_t x3 = x1 % kM3;
   for (int j = 1; j <= kTableSize; ++j) {
     x1 = (kA1 * x1 + kC1) % kM1;
     x2 = (kA2 * x2 + kC2) % kM2;
     g.table[j] = TableEntry(x1, x2);
   }
-  g.x1 = x1;
-  g.x2 = x2;
+  g.states = {x1, x2, x3};
   g.seed = 1;
 }
 
-float NextUniform() { return g_source ? g_source() : UniformDeviate(); }
+// Comes before any draw from the generator: seeds it after a negative seed
+// word, or when it was never seeded.
+void SeedIfDue() {
+  if (g.seed < 0 || !g.initialised) Seed();
+}
+
+// The next uniform value of the seeded generator, its states in s.
+float DrawUniform(States& s) {
+  s.x1 = (kA1 * s.x1 + kC1) % kM1;
+  s.x2 = (kA2 * s.x2 + kC2) % kM2;
+  s.x3 = (kA3 * s.x3 + kC3) % kM3;
+  const int32_t j = 1 + (kTableSize * s.x3) / kM3;
+  const float value = g.table[j];
+  g.table[j] = TableEntry(s.x1, s.x2);
+  return value;
+}
+
+// n normal deviates by the polar method, two from each accepted pair of the
+// uniform values that draw gives. When n is odd, the second deviate of the
+// last pair is left waiting.
+template <typename Draw>
+void DrawNormals(Draw draw, float* out, int32_t n) {
+  for (int32_t k = 0; k < n; k += 2) {
+    float p, q, r;
+    // r = 0 would take the logarithm of 0: such a pair is drawn again.
+    do {
+      p = static_cast<float>(2.0 * draw() - 1.0);
+      q = static_cast<float>(2.0 * draw() - 1.0);
+      r = static_cast<float>(double{p} * p + double{q} * q);
+    } while (r >= 1.0f || r == 0.0f);
+    const double f = std::sqrt(-2.0 * std::log(double{r}) / r);
+    const float second = static_cast<float>(f * p);
+    out[k] = q * static_cast<float>(f);
+    if (k + 1 < n) {
+      out[k + 1] = second;
+    } else {
+      g.savedDeviate = second;
+      g.normalSaved = 1;
+    }
+  }
+}
+
+// The next n normal deviates: one left waiting comes first, then new pairs.
+void WriteNormals(float* out, int32_t n) {
+  if (n > 0 && g.normalSaved) {
+    g.normalSaved = 0;
+    *out++ = g.savedDeviate;
+    --n;
+  }
+  if (n <= 0) return;
+  if (g_source) {
+    DrawNormals(g_source, out, n);
+    return;
+  }
+  SeedIfDue();
+  States s = g.states;
+  DrawNormals([&s] { return DrawUniform(s); }, out, n);
+  g.states = s;
+}
 
 std::time_t ClockSeconds() { return g_clock ? g_clock() : std::time(nullptr); }
 int32_t ClockSeed() { return static_cast<int32_t>(ClockSeconds() % kClockSeeds); }
@@ -78,43 +141,29 @@
 }  // namespace
 
 float UniformDeviate() {
-  if (g.seed < 0 || !g.initialised) Seed();
-  g.x1 = (kA1 * g.x1 + kC1) % kM1;
-  g.x2 = (kA2 * g.x2 + kC2) % kM2;
-  g.x3 = (kA3 * g.x3 + kC3) % kM3;
-  const int32_t j = 1 + (kTableSize * g.x3) / kM3;
-  const float value = g.table[j];
-  g.table[j] = TableEntry(g.x1, g.x2);
+  SeedIfDue();
+  return DrawUniform(g.states);
+}
+
+float NormalDeviate() {
+  float value = 0.0f;
+  WriteNormals(&value, 1);
   return value;
-}
-
-float NormalDeviate() {
-  if (g.normalSaved) {
-    g.normalSaved = 0;
-    return g.savedDeviate;
-  }
-  float p, q, r;
-  // r = 0 would take the logarithm of 0: such a pair is drawn again.
-  do {
-    p = static_cast<float>(2.0 * NextUniform() - 1.0);
-    q = static_cast<float>(2.0 * NextUniform() - 1.0);
-    r = static_cast<float>(double{p} * p + double{q} * q);
-  } while (r >= 1.0f || r == 0.0f);
-  const double f = std::sqrt(-2.0 * std::log(double{r}) / r);
-  g.savedDeviate = static_cast<float>(f * p);
-  g.normalSaved = 1;
-  return q * static_cast<float>(f);
 }
 
 void FillUniformCOL() {
   float* out = g_elementLoop.resultBlock;
-  for (int32_t k = 0; k < g_elementLoop.valuesInBlock; ++k) out[k] = UniformDeviate();
+  const int32_t n = g_elementLoop.valuesInBlock;
+  if (n > 0) SeedIfDue();
+  States s = g.states;
+  for (int32_t k = 0; k < n; ++k) out[k] = DrawUniform(s);
+  g.states = s;
   g_elementLoop.resultBlock += g_elementLoop.valuesInBlock;
 }
 
 void FillNormalCOL() {
   float* out = g_elementLoop.resultBlock;
-  for (int32_t k = 0; k < g_elementLoop.valuesInBlock; ++k) out[k] = NormalDeviate();
+  WriteNormals(out, g_elementLoop.valuesInBlock);
   g_elementLoop.resultBlock += g_elementLoop.valuesInBlock;
 }
 
